When a check on the decoder plugin fails, the test often keeps the cause to itself. A failed `zrc decode` reads the same whether the tool could not be started or exited badly. A pipeline that cannot be built for a whole decode, or that ends in an unexpected error, is reported without GStreamer's own text. The seek and playbin tests say nothing about why a pipeline did not pause, and playbin errors during playback are equally mute. Please make these failures state their cause, so a log is enough to start from. What passes or fails must not change.

The checks themselves are sound, but several of them throw away the explanation at the moment they fail. GLib and GStreamer both hand over a reason, as a GError or as an error message on the bus. The present code passes nullptr for it, leaves it unprinted, or releases the message without reading it. Someone reading a log then has to rerun the test under a debugger or with GST_DEBUG set to learn something that the process already knew.

zrcDecode is the simplest case. It joins the result of g_spawn_sync and status == 0 with &&, passes nullptr for the GError, and prints "zrc decode %s failed" for either cause. These are different problems: a tool that cannot be started points at the build or the path, while a bad status points at the tool or the recording. I want to split the check in two. A spawn failure gets ZRC_TOOL and the GError text, and a non-zero status gets the recording and the number.

That number needs an honest label. What g_spawn_sync stores is the platform's wait status, not the plain exit code, so on Unix a tool that exits with 1 gives 256. GLib has functions that turn the status into a sentence, but the newer one requires a recent GLib and the older one is deprecated. I prefer to print the raw value and call it a wait status, which adds no version requirement. With greet-8k16.zrc and an exit code of 1, the present message ends in "greet-8k16.zrc failed", and the new one ends in "greet-8k16.zrc failed with wait status 256".

runToEnd has two gaps. When gst_parse_launch fails, the function already holds the GError, yet it prints only the description, so a missing element and a syntax error look alike. When the pipeline posts an error, the function reduces the message to false and unreferences it. The return value has to stay a bool, because an error is the right outcome for the rows whose reference is null. Failing inside runToEnd on any error would therefore be wrong.

Instead, runToEnd gets a second parameter, how, which receives either "end of stream" or the text of the error. The caller decides whether that outcome was wanted and puts the text into its own message. I considered returning only a string and dropping the bool, but then the check would depend on comparing text. Keeping the bool leaves the condition ended == (row.reference != nullptr) exactly as it is. The function sits in a test source and has its caller beside it, so the extra parameter is cheap.

As an example, take a pull row for greet-11k16.zrc that should decode but ends in an error. At present the message is "greet-11k16.zrc (pull): ended 0". With the change it reads "greet-11k16.zrc (pull): wanted end of stream, got " followed by the name of the element that posted the error, its message and its debug string. In the opposite case, a push row for noise.bin that should be refused but runs through, "ended 1" becomes "wanted an error, got end of stream".

The text of an error message is needed in three places, so one function, errorText, builds it. It uses the source name, since that separates a filesrc that cannot open its file from a zrcdec that rejects the data. The debug string is optional in GStreamer, so it is added only when it is present. The function frees the GError and the debug string but leaves the message to its caller, which fits runToEnd, where the message is unreferenced right afterwards.

The seek test and the playbin test both wait up to 10 seconds for a pipeline to pause and compare the result with GST_STATE_CHANGE_SUCCESS. A failure shows only that expression. This is where the bus matters most, because an error in a streaming thread probably does not end the wait early: the result is then ASYNC after the full 10 seconds, which looks like a hang. The shared expectPaused keeps the same limit and the same condition, and on failure it prints the returned state name together with any error waiting on the bus. If there is none, it says so, which makes a real stall recognisable.

Popping from the bus discards the messages ahead of the error, so that must happen only on the failing path. This matters for playbin, since its loop reads tag messages from the same bus later to check the codec and the bitrate. In that loop I separate the missing message from the error message, because errorText must not receive a null pointer. Both still fail the test, as the combined condition does now.

No new test row is needed, because nothing about the accepted outcomes moves. The things to verify are that each condition is equivalent to the one it replaces and that the reasons are fetched only once a check has already failed. The exception is how, which runToEnd fills on each run, including the rows that expect an error. That costs a short string and has no effect on the pipeline.

@@ -48,20 +48,53 @@
     gchar* argv[] = {const_cast<gchar*>(ZRC_TOOL), const_cast<gchar*>("decode"), const_cast<gchar*>("-o"),
                      const_cast<gchar*>(wav.c_str()), const_cast<gchar*>(recording.c_str()), nullptr};
     gint status = -1;
-    // The test fails if the tool cannot be started or exits with a status other than 0.
-    fail_unless(g_spawn_sync(nullptr, argv, nullptr, G_SPAWN_STDOUT_TO_DEV_NULL, nullptr, nullptr, nullptr, nullptr,
-                             &status, nullptr) && status == 0, "zrc decode %s failed", recording.c_str());
+    GError* error = nullptr;
+    // The test fails if the tool cannot be started or exits with a status other than 0; the
+    // message tells the two apart.
+    if (!g_spawn_sync(nullptr, argv, nullptr, G_SPAWN_STDOUT_TO_DEV_NULL, nullptr, nullptr, nullptr, nullptr, &status,
+                      &error)) {
+        fail("cannot start %s: %s", ZRC_TOOL, error->message);
+    }
+    fail_unless(status == 0, "zrc decode %s failed with wait status %d", recording.c_str(), status);
     Bytes pcm = readFile(wav);
     // A file shorter than the 44-byte header counts as a failed decode.
     fail_unless(pcm.size() >= 44);
     return Bytes(pcm.begin() + 44, pcm.end());
 }
 
-// Runs a pipeline to its end; false when it ended in an error.
-bool runToEnd(const std::string& description) {
+// What an error message says: the element that posted it, its text and, if any, its debug string.
+std::string errorText(GstMessage* message) {
+    GError* error = nullptr;
+    gchar* debug = nullptr;
+    gst_message_parse_error(message, &error, &debug);
+    std::string text = std::string(GST_MESSAGE_SRC_NAME(message)) + ": " + error->message;
+    if (debug != nullptr) text += std::string(" (") + debug + ")";
+    g_error_free(error);
+    g_free(debug);
+    return text;
+}
+
+// Waits at most 10 seconds for a pipeline to finish pausing. Only when it does not is the bus
+// read, for the error that may explain it.
+void expectPaused(GstElement* pipeline, const char* what) {
+    const GstStateChangeReturn result = gst_element_get_state(pipeline, nullptr, nullptr, 10 * GST_SECOND);
+    if (result == GST_STATE_CHANGE_SUCCESS) return;
+    GstBus* bus = gst_element_get_bus(pipeline);
+    GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+    const std::string why = message != nullptr ? errorText(message) : "no error on the bus";
+    if (message != nullptr) gst_message_unref(message);
+    gst_object_unref(bus);
+    fail("%s did not pause (%s): %s", what, gst_element_state_change_return_get_name(result), why.c_str());
+}
+
+// Runs a pipeline to its end; false when it ended in an error. how receives "end of stream" or
+// the error's text.
+bool runToEnd(const std::string& description, std::string& how) {
     GError* error = nullptr;
     GstElement* pipeline = gst_parse_launch(description.c_str(), &error);
-    fail_unless(pipeline != nullptr && error == nullptr, "cannot build %s", description.c_str());
+    if (pipeline == nullptr || error != nullptr) {
+        fail("cannot build %s: %s", description.c_str(), error != nullptr ? error->message : "no reason given");
+    }
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     GstBus* bus = gst_element_get_bus(pipeline);
     // Waits at most 20 seconds for the end of stream or an error; a timeout fails the test instead
@@ -70,6 +103,7 @@
                                                  static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
     fail_unless(end != nullptr, "%s did not end", description.c_str());
     const bool ok = GST_MESSAGE_TYPE(end) == GST_MESSAGE_EOS;
+    how = ok ? "end of stream" : errorText(end);
     gst_message_unref(end);
     gst_object_unref(bus);
     // The pipeline goes back to the NULL state before its last reference is dropped.
@@ -185,12 +219,13 @@
     const std::string out = workPath("out.pcm");
     std::remove(out.c_str());
     // A queue between them leaves zrcdec nothing to pull from.
+    std::string how;
     const bool ended = runToEnd("filesrc location=\"" + in + "\" ! " + (row.pull ? "" : "queue ! ") +
-                                "zrcdec ! filesink location=\"" + out + "\"");
+                                "zrcdec ! filesink location=\"" + out + "\"", how);
     // The pipeline must reach the end of stream exactly when a reference is given, and end in an
     // error otherwise.
-    fail_unless(ended == (row.reference != nullptr), "%s (%s): ended %d", row.file, row.pull ? "pull" : "push",
-                ended);
+    fail_unless(ended == (row.reference != nullptr), "%s (%s): wanted %s, got %s", row.file,
+                row.pull ? "pull" : "push", row.reference != nullptr ? "end of stream" : "an error", how.c_str());
     if (row.reference == nullptr) return;
     // Reference names that start with greet are bundled samples; the others were made by
     // makeRecordings.
@@ -247,7 +282,7 @@
     GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "out");
     gst_element_set_state(pipeline, GST_STATE_PAUSED);
     // Seeking needs the preroll done, so the pipeline must finish pausing within 10 seconds first.
-    fail_unless(gst_element_get_state(pipeline, nullptr, nullptr, 10 * GST_SECOND) == GST_STATE_CHANGE_SUCCESS);
+    expectPaused(pipeline, row.file);
     // Though the seek asks to be accurate, the first buffer is expected to start at the start of
     // the page that holds the target, not at the target itself.
     fail_unless(gst_element_seek_simple(pipeline, row.format,
@@ -292,7 +327,7 @@
     g_object_set(playbin, "uri", uri, "audio-sink", audio, nullptr);
     g_free(uri);
     gst_element_set_state(playbin, GST_STATE_PAUSED);
-    fail_unless(gst_element_get_state(playbin, nullptr, nullptr, 10 * GST_SECOND) == GST_STATE_CHANGE_SUCCESS);
+    expectPaused(playbin, "playbin");
     gint64 duration = -1;
     // The duration must be known in the paused state, before any playing.
     fail_unless(gst_element_query_duration(playbin, GST_FORMAT_TIME, &duration));
@@ -306,8 +341,9 @@
     for (;;) {
         GstMessage* m = gst_bus_timed_pop_filtered(
             bus, 20 * GST_SECOND, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR | GST_MESSAGE_TAG));
-        // An error, or no message within 20 seconds, fails the test.
-        fail_unless(m != nullptr && GST_MESSAGE_TYPE(m) != GST_MESSAGE_ERROR);
+        // No message within 20 seconds fails the test, and so does an error, with its text.
+        fail_unless(m != nullptr, "playbin: no tag, error or end of stream within 20 seconds");
+        if (GST_MESSAGE_TYPE(m) == GST_MESSAGE_ERROR) fail("playbin: %s", errorText(m).c_str());
         const bool eos = GST_MESSAGE_TYPE(m) == GST_MESSAGE_EOS;
         if (!eos) {
             GstTagList* tags = nullptr;
